When the management node cannot be opened, km_admin makes six tries but reports only the error of the last one. If earlier tries failed for a different reason, that reason is lost and the message can point the operator to the wrong cause. A failed open should also tell which tries failed with which error whenever the errors differ. The present message and exit status should stay.

open_node calls dev_open up to open_tries times, which is six, and stops as soon as fd is not negative. Nothing looks at errno inside the loop, so each failed try overwrites the error of the one before it. After the loop, std::perror prints whatever the last try left. dev_open sets errno per call as the kernel's open does, and a node whose host has gone gives ENXIO, so the error can change while the loop runs.

Take an adapter whose node gives ENXIO on the first five tries and is then removed, so that the sixth gives ENOENT. Today the operator reads only "Cannot open device", the path and "No such file or directory", which suggests that the node was never there. With the change that line still comes first. It is followed by "km_admin: open tries 1 - 5: No such device or address" and "km_admin: open try 6: No such file or directory". If all six tries give ENOENT, the output is the single perror line, exactly as now.

I store errno right after each failed dev_open in an array with one element per try, and a small helper prints the array once the perror line is out. Calling perror inside the loop would be shorter, but it would repeat the same line six times in the ordinary case of a missing node, and it would print errors even when a later try succeeds. Grouping consecutive tries with the same error keeps the report short and still shows the order in which the errors came. Staying silent when all the errors are equal means that the ordinary failure gains no noise, and anything that compares that message keeps working.

The edge cases are in the grouping loop. It runs i up to and including open_tries so that the last group is closed as well, and the check i < open_tries keeps it from reading past the array. A group that starts at index 0 and ends at open_tries means that every try failed alike, and the helper returns there without printing. An error that comes back later, such as ENXIO, ENOENT and ENXIO again, gets a separate line for each stretch. Before perror I set errno from the last element, because std::snprintf runs between the failed open and perror and is allowed to change errno. The helper needs std::strerror and open_node needs errno, so cstring and cerrno join the includes.

A test should pin down three things: six equal errors give only the perror line, a change of error part-way gives one line per group with the right try numbers, and both cases exit with 1. A run that fails at first and then opens the node should print nothing from open_node, as today. Making dev_open return a chosen sequence of errors probably needs a substitute for it in the test build, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <vkdev/dev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "km_admin_change.h"
 #include "km_admin_options.h"
@@ -32,17 +34,42 @@
   std::exit(1);
 }
 
+/* The errors of the failed tries, one line for each run of equal ones;
+ * nothing when all tries failed alike. */
+void print_open_errors(const int (&errors)[open_tries])
+{
+  int first = 0;
+  for (int i = 1; i <= open_tries; ++i) {
+    if (i < open_tries && errors[i] == errors[first])
+      continue;
+    if (first == 0 && i == open_tries)
+      return;
+    if (i - first == 1)
+      std::fprintf(stderr, "km_admin: open try %d: %s\n", i, std::strerror(errors[first]));
+    else
+      std::fprintf(stderr, "km_admin: open tries %d - %d: %s\n", first + 1, i,
+                   std::strerror(errors[first]));
+    first = i;
+  }
+}
+
 int open_node(int board)
 {
   char path[64];
   std::snprintf(path, sizeof path, "/dev/VELKras/vkdxb_mgmt%d", board);
+  int errors[open_tries] = {};
   int fd = -1;
-  for (int i = 0; i < open_tries && fd < 0; ++i)
+  for (int i = 0; i < open_tries && fd < 0; ++i) {
     fd = dev_open(path, O_RDWR);
+    if (fd < 0)
+      errors[i] = errno;
+  }
   if (fd < 0) {
     char text[96];
     std::snprintf(text, sizeof text, "Cannot open device %s", path);
+    errno = errors[open_tries - 1];
     std::perror(text);
+    print_open_errors(errors);
     std::exit(1);
   }
   return fd;
